The tests for button sets check only that a set can give its default answer, not where each button stands in the set. A set with two buttons in the wrong order would still pass that check, although default numbers and the last-button rule both depend on position. The tests should pin down the full order of all six sets, the answer for each valid default number, and the fallback to the first button just outside the range. Silent answers to a request for action should also be covered for Yes/No/Cancel.

The only thing `defaults()` asks of `answersOf()` is that the returned list contains the expected default, through `answersOf(buttons).contains(expected)`. That shows the answer belongs to the set but says nothing about its place. The header describes `answersOf()` as giving the buttons of a set in order, so the order is part of what it promises, and the membership check cannot notice when that promise breaks.

Order matters for two rules. A default button is a number counted from 1, so it only means something relative to a fixed sequence. A silent prompt with `asksAction` set ignores the default and takes the last button, as the comment above `silentAnswers_data()` says. That rule probably reads the end of the list from `answersOf()`, so a wrong order there could turn a safe refusal into a different answer.

Take `Buttons::YesNoCancel` and suppose `answersOf()` returned Yes, Cancel, No. For an expected default of `Answer::Cancel`, the `contains()` check still passes, because Cancel is somewhere in the list. A comparison against the list Yes, No, Cancel fails at the second element. The same comparison also catches a missing or surplus answer, which membership of one value can miss.

I want a separate table, `buttonOrder`, with one row for each of the six values of `Buttons` and the whole expected list as its second column. The alternative is to add more rows to the `defaults` table, but each of those rows names one number and one answer, so the sequence would be spread over many rows and the list itself would still not be compared. The `contains()` check stays where it is, since it ties each row of that table to its set and costs nothing.

The expected list also makes it easy to check `defaultAnswer()` at every valid position. A loop from 1 to the list's size compares each number with the element one place lower, so for `Buttons::YesNoCancel` the numbers 1, 2 and 3 must give Yes, No and Cancel. This ties the two functions together by position as well as by membership. The expected values are written out in the rows and not derived from `answersOf()`, because otherwise the two functions could be wrong in the same way and still agree.

The edges are the numbers just outside a set, which fall back to the first button. For each set I check 0 and the size plus one, so `Buttons::OkCancel` must give Ok for both 0 and 3, and `Buttons::AbortRetryIgnore` must give Abort for both 0 and 4. `Buttons::Ok` has one button, so 0, 1 and 2 all give Ok there. I leave numbers further away alone, since the immediate neighbours are where an off-by-one bound would show.

The `silentAnswers` table has `asksAction` rows for every set except `Buttons::YesNoCancel`. With default button 1 and `asksAction` true, that set should give `Answer::Cancel`, whereas the default button would give `Answer::Yes`. The new row therefore separates the last-button rule from the default, and it also separates the last button from the second one, which is No. It follows both from the comment above the table and from the header, which says that such a prompt is answered Cancel.

Using `QList<Answer>` as a column should need no extra registration, because `Buttons` and `Answer` are already used as plain column types and Qt 6 handles a list of such a type in the same way. The new table needs its two slots declared in the class, and the summary at the top of the file should mention the order of the buttons, since it describes what the table tests pin down. Nothing in the prompts themselves has to change, because the expectations restate rules that the header and the comments already give.

@@ -2,9 +2,10 @@
  * Checks two ways of answering prompts without a window: SilentPrompts, which picks an answer by
  * rule and writes a line to a file, and ScriptedPrompts, which hands out queued answers and
  * records what was asked. Table tests first pin down which button counts as the default, since
- * both fall back on it. The later tests send requests through message(), input() and the file
- * calls, then compare the return values with the expected answers, the written text or the
- * records. One test covers the shared prompts object that setPrompts() swaps.
+ * both fall back on it, and the order of the buttons in each set. The later tests send requests
+ * through message(), input() and the file calls, then compare the return values with the expected
+ * answers, the written text or the records. One test covers the shared prompts object that
+ * setPrompts() swaps.
  */
 #include "platform/prompts.h"
 #include "platform/scriptedprompts.h"
@@ -63,6 +64,8 @@
 private Q_SLOTS:
     void defaults_data();
     void defaults();
+    void buttonOrder_data();
+    void buttonOrder();
     void silentAnswers_data();
     void silentAnswers();
     void silentOutput();
@@ -102,6 +105,37 @@
     QVERIFY(answersOf(buttons).contains(expected));
 }
 
+// The whole order of each set. contains() above lets two swapped buttons through; these rows do
+// not. The lists are written out here so that answersOf() and defaultAnswer() cannot agree on the
+// same mistake.
+void TestPrompts::buttonOrder_data()
+{
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<QList<Answer>>("expected");
+    QTest::newRow("ok") << Buttons::Ok << QList<Answer>{Answer::Ok};
+    QTest::newRow("ok cancel") << Buttons::OkCancel << QList<Answer>{Answer::Ok, Answer::Cancel};
+    QTest::newRow("abort retry ignore")
+        << Buttons::AbortRetryIgnore << QList<Answer>{Answer::Abort, Answer::Retry, Answer::Ignore};
+    QTest::newRow("yes no cancel")
+        << Buttons::YesNoCancel << QList<Answer>{Answer::Yes, Answer::No, Answer::Cancel};
+    QTest::newRow("yes no") << Buttons::YesNo << QList<Answer>{Answer::Yes, Answer::No};
+    QTest::newRow("retry cancel") << Buttons::RetryCancel << QList<Answer>{Answer::Retry, Answer::Cancel};
+}
+
+void TestPrompts::buttonOrder()
+{
+    QFETCH(Buttons, buttons);
+    QFETCH(QList<Answer>, expected);
+    QCOMPARE(answersOf(buttons), expected);
+    // Default numbers count from 1, list places from 0.
+    const int count = static_cast<int>(expected.size());
+    for (int number = 1; number <= count; ++number)
+        QCOMPARE(defaultAnswer(buttons, number), expected.at(number - 1));
+    // The nearest numbers outside the set, one on each side, give the first button.
+    QCOMPARE(defaultAnswer(buttons, 0), expected.first());
+    QCOMPARE(defaultAnswer(buttons, count + 1), expected.first());
+}
+
 // With asksAction set, the default button no longer counts and the last button wins.
 // AbortRetryIgnore with default 2 would otherwise give Retry, but gives Ignore here. Ok has a
 // single button, which is first and last at once.
@@ -116,6 +150,7 @@
     QTest::newRow("insert disc: cancel") << Buttons::OkCancel << 1 << true << Answer::Cancel;
     QTest::newRow("insert disc: retry/cancel") << Buttons::RetryCancel << 1 << true << Answer::Cancel;
     QTest::newRow("act, yes/no: no") << Buttons::YesNo << 1 << true << Answer::No;
+    QTest::newRow("act, yes/no/cancel: cancel") << Buttons::YesNoCancel << 1 << true << Answer::Cancel;
     QTest::newRow("act, abort/retry/ignore: last") << Buttons::AbortRetryIgnore << 2 << true << Answer::Ignore;
     QTest::newRow("act, ok only") << Buttons::Ok << 1 << true << Answer::Ok;
 }
